When binding a parameter fails, the DatabaseError gives only the engine's general message and code. It does not say which parameter was refused or which statement it belongs to, so a miscounted position in a long INSERT has to be found by hand. A bind failure should also report the position used, how many parameters the statement has, the parameter's name if it has one, and the start of the SQL. If the statement was stepped and not reset, the message should say so. The error code, and the engine's message at the front, should stay as they are.

The three functions that call the engine's bind API, for text, for integers and for NULL, all handle failure in the same way: they check rc and call conn_->fail(rc). Only the return code goes into that call. The index is in scope and stmt_ is a member, but neither reaches the code that raises the error, so the resulting DatabaseError cannot say which parameter or which statement was at fault.

That matters because parameters in this program are bound by number, in long chains. The code that stores source runs binds up to at least position 18, and the article writes chain bind_optional calls at positions 8 and 9. If someone adds a column and forgets one placeholder, the engine refuses the last position with a message that would fit any statement in the store. Finding the mistake then means counting question marks in each candidate statement.

Take "UPDATE t SET a = ? WHERE id = ?" with a call to bind(3, 7). The engine returns SQLITE_RANGE, and today the message is "column index out of range" and nothing more. With the new lines it becomes "column index out of range (parameter 3 of 2) in: UPDATE t SET a = ? WHERE id = ?". The "3 of 2" shows at once that the bind calls and the placeholders disagree.

The other likely mistake is binding again while a statement is still in use. If "SELECT title FROM t WHERE id = ?" is stepped to its first row and then bound again at position 1, the engine returns SQLITE_MISUSE, whose text is "bad parameter or other API misuse". The position is correct here, so "parameter 1 of 1" alone would mislead the reader. For a real statement handle, the engine documents this code as meaning that a step came after the last reset, so the message adds "statement not reset since its last step". A null handle also gives SQLITE_MISUSE, which is why that phrase depends on stmt being non-null as well as on rc.

I considered putting the extra detail into Connection::fail, but it receives only a code, and widening its signature would change the class's declared interface. It also serves failures that have no parameter to name. A file-local function, fail_bind, which takes the connection, the statement handle, the index and the code, keeps the change to bind failures. All three bind functions can call it, and bind_optional probably gains the same detail because it should end up in one of them.

The engine's message is copied first, before any other engine call, and everything else is appended to it. Code that looks for the engine's text at the start of what() still finds it, and the code passed to DatabaseError is the same rc. A name is added only when the engine has one: sqlite3_bind_parameter_name returns null for a plain "?" and for a position outside the statement. The SQL part is skipped when sqlite3_sql returns null, which happens when the prepared text contains no statement.

Two limits keep the message reasonable. The SQL is cut at 200 code points, with "..." after it if anything was dropped; text::cp_substr does the cutting, so a multi-byte character is never split. The bound value is deliberately left out, because it can be very long and the position is enough to find the call. sqlite3_sql returns the SQL with its placeholders, so bound values do not get in that way either. The extra work happens only after a bind has failed, so successful binds cost what they do now.

Tests should pin both examples, checking that code() is SQLITE_RANGE or SQLITE_MISUSE and that what() contains the position, the count and the SQL. A statement using ":id" that is bound again without a reset should produce ", named :id". One statement of exactly 200 code points and one of 201 would fix the boundary: the first is quoted whole without dots, and the second is cut and ends in "...". Running the range check through the text, integer and NULL binds would confirm that all three report the same detail.

@@ -14,6 +14,38 @@
 #include "text/utf8.h"
 
 namespace norta::db {
+
+namespace {
+
+// The most code points of a statement's SQL that an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+// Raises a failed bind. The engine's message names only the kind of failure, so the parameter and
+// the SQL it belongs to follow it. The value is left out: it can be very long, and the position is
+// enough to find the call.
+[[noreturn]] void fail_bind(const Connection& conn, sqlite3_stmt* stmt, int index, int rc) {
+  // Copied first, before another engine call could replace it.
+  std::string msg = sqlite3_errmsg(conn.handle());
+  msg += " (parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Null for a plain "?" and for a position the statement does not have.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    msg += ", named ";
+    msg += name;
+  }
+  // On a real handle the engine gives this code when a step came after the last reset.
+  if (rc == SQLITE_MISUSE && stmt != nullptr) msg += ", statement not reset since its last step";
+  msg += ")";
+  // Null when the prepared text held no statement, as with an empty string.
+  if (const char* sql = sqlite3_sql(stmt)) {
+    msg += " in: ";
+    msg += text::cp_substr(sql, 0, MAX_QUOTED_SQL);
+    if (text::cp_length(sql) > MAX_QUOTED_SQL) msg += "...";
+  }
+  throw DatabaseError(msg, rc);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
   const std::string name = text::path_to_utf8(file);
@@ -124,13 +156,13 @@
 Statement& Statement::bind(int index, std::string_view value) {
   const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*conn_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*conn_, stmt_, index, rc);
   return *this;
 }
 
@@ -144,7 +176,7 @@
 
 Statement& Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) conn_->fail(rc);
+  if (rc != SQLITE_OK) fail_bind(*conn_, stmt_, index, rc);
   return *this;
 }
 
